A registry batch whose edits cancel out, such as a value changed and then set back, still rewrites an existing, readable file. Such a batch should leave that file untouched and end with Ok, as a single edit that alters nothing already does.

For a single edit, `change()` computes `unchanged` from three conditions: `next == tree_`, `loaded_.exists` and `!refused_`. When all three hold it returns Ok without writing. Inside a batch the same test compares `next` only with the current `tree_`, not with the state at the start of the batch. Take a file holding DWORD PDMODE = 3 and a batch that sets it to 5 and then back to 3. Both edits differ from the tree just before them, so both set `batchDirty_`. `commit()` looks only at that flag and rewrites the file, although its content is the same. A rewrite is not harmless: the parser does not keep `;` comment lines, so a hand-annotated file loses them, and other programs probably have to read the file again.

The outermost batch already keeps `batchSnapshot_`, so `commit()` can compare `tree_` with it once and clear `batchDirty_` when they are equal. I prefer this to comparing inside `change()`, which would add a second whole-tree comparison to every batched edit. The two cheap conditions go first, so the trees are compared only when the answer matters. In the example the second edit restores 3, the trees are equal, and `commit()` returns Ok without writing. If the batch ends at 5, it writes as before.

The other two conditions must carry over. A missing file is still created, and an unreadable file that may be overwritten is still replaced, even when the edits cancel out. One result changes for callers: a cancelled-out batch whose lock timed out now returns Ok instead of reporting a failure and returning `WriteFailed`. That is right, because it has nothing to write, and a batch with no effective edits already ends that way.

Tests should check that set-and-restore leaves the file's bytes intact, including a comment line, and that a batch with a net difference still writes. A third should start without a file, add a value and delete it again, and expect the file to exist afterwards. The comment in `change()` promising that `commit()` writes the change also needs correcting.

@@ -342,7 +342,8 @@
     // file, or a bad file allowed to be overwritten, is written even then.
     const bool unchanged = next == tree_ && loaded_.exists && !refused_;
     if (unchanged) return Status::Ok;
-    // Inside a batch the change stays in memory, and the batch's commit() writes it.
+    // Inside a batch the change stays in memory. The batch's commit() writes it, unless later edits
+    // of the batch bring the store back to where it began.
     if (batchDepth_ > 0) {
         tree_ = std::move(next);
         batchDirty_ = true;
@@ -464,6 +465,14 @@
     // An inner batch only lowers the count; the outermost one does the writing.
     if (--registry_.batchDepth_ > 0) return Status::Ok;
     Status status = Status::Ok;
+    // A batch whose edits cancel out leaves the file alone, by the rule change() has for a single
+    // edit: the store is as it was when the batch began, and the file exists and was read. A
+    // missing file, or a bad file allowed to be overwritten, is written even then. With nothing to
+    // write the lock file does not matter, so a batch that could not get it ends with Ok too.
+    if (registry_.batchDirty_ && registry_.loaded_.exists && !registry_.refused_ &&
+        registry_.tree_ == registry_.batchSnapshot_) {
+        registry_.batchDirty_ = false;
+    }
     if (registry_.batchDirty_) {
         // When the lock file could not be had, nothing is written, and the batch's edits are
         // dropped below.
